When a parked logger records isolated single fixes at one spot, the simplified track keeps a dot for each, so the map draws the same pixel repeatedly. A dot closer than the tolerance to the last kept dot, in the same speed class, should be left out.

A piece of the log with one point has no line to either side, and the `last == first` branch pushes its index into `out.dots` unconditionally. For pieces with lines, `simplifyPiece` leaves out points closer than the tolerance to the last kept one, but dots get no such treatment. A vehicle that stands in one place while its logger wakes now and then probably gives many pieces of one point at almost the same position. Each becomes a dot at every zoom level, although at most zooms they cover the same pixel.

I want dots to follow the same rule as line points: compare with the last one kept, using `squaredDistance` and a strict `<` against the squared tolerance. Comparing with the last kept dot, and not with the last single point seen, means a slow drift cannot swallow a whole chain. Searching all earlier dots would catch more overlaps, but its cost would grow with the square of the dot count, and the parked case yields consecutive dots anyway. The speed class must match too, because a dot in another class probably has another colour and hiding it would lose information.

Take a squared tolerance of 1.0 and single points at (100, 50) and (100.3, 50.4), both in class 0. Their squared distance is 0.25. Today both indices land in `out.dots`; afterwards only the first does. If the second point is in class 1, both stay. With x at 0, 0.6 and 1.2 on one row and one class, the middle dot goes and the third stays, since 1.44 is not below 1.0.

The first dot is always kept, so a track of one point still shows. A tolerance of 0 drops nothing, not even exact duplicates, because 0 is not less than 0. A test should pin down the near pair, the class difference and the drift. The existing test with islands at zoom 17 probably places them well over a pixel apart, which still has to be checked.

@@ -45,6 +45,20 @@
   return dx * dx + dy * dy;
 }
 
+// A log piece of one point: left out when it is closer than the tolerance to the last kept dot and
+// in the same speed class, where it would only be drawn over that dot again.
+void addDot(const TrackGeometry& track, std::uint32_t point, double tolerance2,
+            std::vector<std::uint32_t>& dots) {
+  if (!dots.empty()) {
+    const std::uint32_t kept = dots.back();
+    if (track.speedClass(point) == track.speedClass(kept) &&
+        squaredDistance(track.point(kept), track.point(point)) < tolerance2) {
+      return;
+    }
+  }
+  dots.push_back(point);
+}
+
 // Points first .. last, joined: a point closer than the tolerance to the last kept one is left
 // out, unless the line from the one before it changes class, which is then kept too.
 void simplifyPiece(const TrackGeometry& track, std::uint32_t first, std::uint32_t last, double tolerance2,
@@ -73,7 +87,7 @@
     std::uint32_t last = first;
     while (last + 1 < n && !track.breaksBefore(last + 1)) ++last;
     if (last == first) {
-      out.dots.push_back(first);
+      addDot(track, first, tolerance * tolerance, out.dots);
     } else {
       simplifyPiece(track, first, last, tolerance * tolerance, runs);
     }
